The message layout tests cannot tell some stored flags apart. "Left bar graph" and "Dual channels" are checked only with both flags set, and the right bar graph box only with its flag clear. A look that reads the wrong flag, or mixes a stored flag into what its argument should decide, can therefore pass. The tests should pin every layout look against all combinations of the stored TextOnly, BarGraph, RightBarGraph and RightPart flags. The left bar range also needs a decimal comma case, and a range failure should identify its case. The existing expectations must keep holding.

The layout functions each take a channel buffer and one or more arguments that stand for what the user has chosen on the page. The buffer also stores flags with almost the same meaning: TextOnly beside `textOnly`, RightPart beside `dual`, and BarGraph and RightBarGraph beside `checked`. A test of these rules has to show which of the two sources a look follows. The present tests run with only one stored value for each flag, so they leave that question partly open.

The clearest case is the text-and-channel test. Its own comment says that both boxes take their ticks from BarGraph and RightPart, and that Message sets both to true. It then expects `TBoxLook{true, true}` for LeftBarGraph and for Dual. If MessageLayoutLook read RightPart for the left bar graph and BarGraph for "Dual channels", both results would still be `{true, true}` and the test would pass.

The right part has the opposite gap. RightBarGraph is false there, as the comment says, and the box is expected to be `{true, false}`. A box that is never ticked satisfies this as well as one that follows RightBarGraph. In addition, RightPart is true during the call with `true`, so a function that required both the argument and the stored RightPart would also pass.

The bar-range test varies `checked`, but it never varies the stored flags around it. For the left range, BarGraph is true while `checked` is true, so requiring both would go unnoticed. For the right range, RightBarGraph is false while `checked` is false, so opening the fields when either one is true would go unnoticed too. These are mistakes that could plausibly creep in, because the stored flag and the argument describe the same box.

I want every layout check to run under all settings of the four flags. A small helper, SetTicks, spreads the low four bits of a number over TextOnly, BarGraph, RightBarGraph and RightPart, and TickCombinations is 16 because four flags have 16 settings. Each test then states its expectation once inside a loop over those settings. The combinations that the present checks use are among the 16, so no existing expectation is lost.

Take `bits` equal to 2 as an example. SetTicks then sets BarGraph and clears the other three flags. The text-and-channel test expects LeftBarGraph to be `{true, true}` and Dual to be `{true, false}`. An implementation with the two flags swapped would return `{true, false}` and `{true, true}`, so both comparisons would fail. Under the present lines, the same implementation produces `{true, true}` twice and passes.

For the range, take the first case, which is the left range with `checked` true and a point as separator. With `bits` equal to 0, BarGraph is false, and the expectation stays "-10.00" and "25.00" because only the argument counts. A function that also demanded BarGraph would return two locked, empty fields and fail. In the other direction, `bits` equal to 4 sets RightBarGraph, and the unchecked right case must still give two default looks.

A smaller remedy would be to make Message set BarGraph and RightPart to different values. That would catch a plain swap of the two, but each flag would still have only one value in the whole test, so a constant result could hide behind it. It would also leave the relation between the arguments and the stored flags untested. Going through all the settings costs a short loop and closes both gaps together.

I also considered a parameterized gtest suite with one instance for each combination. It would report each setting as a separate test, but it needs a fixture class and an instantiation for every group, which is heavy next to the plain TEST bodies here. The range test already uses a loop with a streamed label, so I follow that style and stream `bits` into each message. A failure then names the setting that caused it.

The expected ticks are written as `ch.BarGraph`, `ch.RightPart` and `ch.RightBarGraph` rather than as literals. This is not circular, because SetTicks has just assigned those fields and the look functions receive the buffer as a const reference. It states the rule directly: the box is enabled and shows this one flag. In the text-only layout the expectation remains the literal `{false, false}`, since a locked box must be unticked whatever the buffer stores.

The range table has a separate gap. The comma separator is tried on the right range when it is checked, but the left range is only ever formatted with a point. A left branch that ignored the separator would pass. I add the left range with a comma, which should give "-10,00" and "25,00": these are the values that the comment derives from -2560 / 256 and 6400 / 256, with the other separator.

The range label needs attention too. It streams only `c.right` and `c.checked`, so the two checked right cases both print "11", and one cannot tell from the label whether the point or the comma case failed. With the new left case, the two checked left cases would share the label "01" in the same way. Streaming the separator and the flag setting as well makes every label distinct.

Some comments have to change with the code. Those saying that Message sets the ticks true, or that RightBarGraph is false here, would no longer describe the loops, so they now state which source decides. The closing checks, that "T1" is still stored and that "T6" comes back after switching off and on, keep working because SetTicks leaves the texts alone. I expect all checks to pass with the present program: the header describes the right part as following "&Dual channels" and a range as following its check box, and the existing cases agree with that.

@@ -32,34 +32,54 @@
     return ch;
 }
 
+// Stores the four ticks of a message from the low bits of a number. Walking through all the
+// combinations keeps a look from taking its state from the wrong flag unnoticed.
+constexpr unsigned TickCombinations = 16;
+
+void SetTicks(TChannel& ch, unsigned bits)
+{
+    ch.TextOnly = (bits & 1u) != 0;
+    ch.BarGraph = (bits & 2u) != 0;
+    ch.RightBarGraph = (bits & 4u) != 0;
+    ch.RightPart = (bits & 8u) != 0;
+}
+
 } // namespace
 
 TEST(MessageLayout, TextOnlyOpensRowsTwoAndThreeWithTheStoredTexts)
 {
     TChannel ch(ctCMSG);
-    // A second argument of true gives the text-only layout: the four lower rows are open and show
-    // slots 1, 2, 4 and 5, in that order.
-    const TMessageLayoutLook look = MessageLayoutLook(Message(ch), true);
+    Message(ch);
+    // A second argument of true gives the text-only layout, whatever ticks the buffer stores: the
+    // four lower rows are open and show slots 1, 2, 4 and 5, in that order.
     const std::array<TFieldLook, 4> rows = {TFieldLook{true, "T1"}, TFieldLook{true, "T2"}, TFieldLook{true, "T4"},
                                             TFieldLook{true, "T5"}};
-    EXPECT_EQ(look.LowerRows, rows);
-    // The picker, the left bar graph and "Dual channels" are locked and empty.
-    EXPECT_EQ(look.Channel, (TPickerLook{false, NoChannelId}));
-    EXPECT_EQ(look.LeftBarGraph, (TBoxLook{false, false}));
-    EXPECT_EQ(look.Dual, (TBoxLook{false, false}));
+    for (unsigned bits = 0; bits < TickCombinations; ++bits) {
+        SetTicks(ch, bits);
+        const TMessageLayoutLook look = MessageLayoutLook(ch, true);
+        EXPECT_EQ(look.LowerRows, rows) << bits;
+        // The picker, the left bar graph and "Dual channels" are locked and empty.
+        EXPECT_EQ(look.Channel, (TPickerLook{false, NoChannelId})) << bits;
+        EXPECT_EQ(look.LeftBarGraph, (TBoxLook{false, false})) << bits;
+        EXPECT_EQ(look.Dual, (TBoxLook{false, false})) << bits;
+    }
 }
 
 TEST(MessageLayout, TextAndChannelLocksTheRowsAndShowsTheChannelAndFlags)
 {
     TChannel ch(ctCMSG);
-    // With false, the picker takes ChannelRef1 and both boxes take their ticks from BarGraph and
-    // RightPart, which Message sets true, while every lower row comes back as a default look.
-    const TMessageLayoutLook look = MessageLayoutLook(Message(ch), false);
-    for (const TFieldLook& row : look.LowerRows)
-        EXPECT_EQ(row, TFieldLook{});
-    EXPECT_EQ(look.Channel, (TPickerLook{true, MakeChannelId(ctVIN, mtHVQ, 0, 1)}));
-    EXPECT_EQ(look.LeftBarGraph, (TBoxLook{true, true}));
-    EXPECT_EQ(look.Dual, (TBoxLook{true, true}));
+    Message(ch);
+    // With false, the picker takes ChannelRef1 and every lower row comes back as a default look.
+    // The left bar graph is ticked from BarGraph alone and "Dual channels" from RightPart alone.
+    for (unsigned bits = 0; bits < TickCombinations; ++bits) {
+        SetTicks(ch, bits);
+        const TMessageLayoutLook look = MessageLayoutLook(ch, false);
+        for (const TFieldLook& row : look.LowerRows)
+            EXPECT_EQ(row, TFieldLook{}) << bits;
+        EXPECT_EQ(look.Channel, (TPickerLook{true, MakeChannelId(ctVIN, mtHVQ, 0, 1)})) << bits;
+        EXPECT_EQ(look.LeftBarGraph, (TBoxLook{true, ch.BarGraph})) << bits;
+        EXPECT_EQ(look.Dual, (TBoxLook{true, ch.RightPart})) << bits;
+    }
     // The rows stay in the buffer.
     EXPECT_EQ(ch.Texts[1], "T1");
 }
@@ -68,19 +88,22 @@
 {
     TChannel ch(ctCMSG);
     Message(ch);
-    // The second argument acts as the Dual channels tick. True opens slots 6 and 7, ChannelRef2
-    // and a box ticked from RightBarGraph, which is false here. False gives default looks for all
-    // four without changing the stored texts.
-    const TRightPartLook on = RightPartLook(ch, true);
-    EXPECT_EQ(on.Texts[0], (TFieldLook{true, "T6"}));
-    EXPECT_EQ(on.Texts[1], (TFieldLook{true, "T7"}));
-    EXPECT_EQ(on.Channel, (TPickerLook{true, MakeChannelId(ctFIN, mtHVQ, 0, 2)}));
-    EXPECT_EQ(on.BarGraph, (TBoxLook{true, false}));
-    const TRightPartLook off = RightPartLook(ch, false);
-    EXPECT_EQ(off.Texts[0], TFieldLook{});
-    EXPECT_EQ(off.Texts[1], TFieldLook{});
-    EXPECT_EQ(off.Channel, TPickerLook{});
-    EXPECT_EQ(off.BarGraph, TBoxLook{});
+    // The second argument acts as the Dual channels tick, whatever RightPart stores. True opens
+    // slots 6 and 7, ChannelRef2 and a box ticked from RightBarGraph alone. False gives default
+    // looks for all four without changing the stored texts.
+    for (unsigned bits = 0; bits < TickCombinations; ++bits) {
+        SetTicks(ch, bits);
+        const TRightPartLook on = RightPartLook(ch, true);
+        EXPECT_EQ(on.Texts[0], (TFieldLook{true, "T6"})) << bits;
+        EXPECT_EQ(on.Texts[1], (TFieldLook{true, "T7"})) << bits;
+        EXPECT_EQ(on.Channel, (TPickerLook{true, MakeChannelId(ctFIN, mtHVQ, 0, 2)})) << bits;
+        EXPECT_EQ(on.BarGraph, (TBoxLook{true, ch.RightBarGraph})) << bits;
+        const TRightPartLook off = RightPartLook(ch, false);
+        EXPECT_EQ(off.Texts[0], TFieldLook{}) << bits;
+        EXPECT_EQ(off.Texts[1], TFieldLook{}) << bits;
+        EXPECT_EQ(off.Channel, TPickerLook{}) << bits;
+        EXPECT_EQ(off.BarGraph, TBoxLook{}) << bits;
+    }
     // Off and on again: the stored texts come back.
     EXPECT_EQ(RightPartLook(ch, true).Texts[0].Text, "T6");
 }
@@ -99,15 +122,20 @@
     // Unchecked, both fields are default looks.
     const Case cases[] = {
         {false, true, ".", {true, "-10.00"}, {true, "25.00"}},
+        {false, true, ",", {true, "-10,00"}, {true, "25,00"}},
         {true, true, ".", {true, "0.50"}, {true, "1.00"}},
         {true, true, ",", {true, "0,50"}, {true, "1,00"}},
         {false, false, ".", {}, {}},
         {true, false, ",", {}, {}},
     };
     for (const Case& c : cases) {
-        const auto look = BarGraphRangeLook(ch, c.right, c.checked, c.separator);
-        EXPECT_EQ(look[0], c.min) << c.right << c.checked;
-        EXPECT_EQ(look[1], c.max) << c.right << c.checked;
+        // The argument decides, not the tick the buffer stores for either bar graph.
+        for (unsigned bits = 0; bits < TickCombinations; ++bits) {
+            SetTicks(ch, bits);
+            const auto look = BarGraphRangeLook(ch, c.right, c.checked, c.separator);
+            EXPECT_EQ(look[0], c.min) << c.right << c.checked << c.separator << ' ' << bits;
+            EXPECT_EQ(look[1], c.max) << c.right << c.checked << c.separator << ' ' << bits;
+        }
     }
 }
 
